The in-place expansion tests should hold every letter sequence to its buffer limit, in buffers of any small size. A buffer with room for the value and its terminator must be enough. Each smaller one that still holds the sequence must be refused, with the text left as it was. The guard region must also notice a stray backslash, which it misses today although folder values contain backslashes.

The guard region after an in-place buffer is filled with kGuardByte, which is '\x5C', the backslash character. That is an unlucky choice for this subject, because the values behind "*p", "*w", "*s", "*t" and "*d" are folders and contain backslashes. If an expansion writes exactly one byte too many and that byte is a backslash, the guard still looks untouched. A longer overrun would normally be caught by its other characters or by the terminator, so the gap is narrow. Still, it lies exactly where a boundary check has to be reliable.

The second need is coverage of the limit itself. The comment above InPlaceRefusesWhatDoesNotFit states the rule for in-place expansion in general: a text that does not fit is refused and left as it was. The capacity is a parameter of expand_specials, but the extract path buffer of 264 bytes is probably the only size that the limit is tried at, and "*p" probably the only growing sequence tried there. A mistake in the bound for another letter, or one that assumes the large buffer, could therefore go unnoticed.

I want a separate test rather than more rows for the 264-byte case. Padding each letter with filler up to 264 characters would hide the rule behind arithmetic, whereas a buffer sized from the value states it directly. For each of the nine letter sequences, the capacity runs from 3, which holds the two-character sequence and its terminator, up to the length of the value. All of these must return kExpansionTooLong, leave the text alone and keep the guard intact. One more byte must be enough and must give the full value. "**" stays out because it shrinks to one character, so it has no such limit.

With the source file C:\Data\report.txt, "*x" stands for "txt": capacity 3 must be refused, and capacity 4 must give length 3. "*t" stands for C:\Windows\Temp, which is 15 characters, so capacities 3 to 15 are refused and 16 succeeds. Capacity 10 shows why the guard byte matters. The character at index 10 of that value is the second backslash, so a faulty copy that stops one byte late would put a backslash on the first guard byte. With '\x5C' that passes as intact; with '\x01' it is reported.

The new guard value has to be a byte that the texts and values of these tests do not contain. '\x01' is a control character and meets that condition, while a printable character could turn up in a later case. The package name for the new test is "my pack", because "*a" and "*A" need a value longer than the sequence to have a limit at all. The expected results follow from the documented contract of expand_specials, so the program itself needs no change. Each failure message should name both the sequence and the capacity, since one letter now runs through many sizes.

@@ -32,7 +32,9 @@
     return result;
 }
 
-constexpr char kGuardByte = '\x5C';
+// Fills the region past an in-place buffer. No text or value in these tests
+// holds this byte, so any byte that strays past the buffer shows.
+constexpr char kGuardByte = '\x01';
 
 struct InPlaceResult {
     uint32_t length;
@@ -87,6 +89,39 @@
     std::string text, expected;
     for (int i = 0; i < 500; ++i) text += "*t.", expected += "C:\\Windows\\Temp.";
     EXPECT_EQ(expand_growable(text, values_with("Pk")), expected);
+}
+
+// The limit follows the capacity for every letter sequence: room for the value
+// and its terminator is enough, and each smaller buffer is refused.
+TEST(ExpandSpecials, InPlaceLimitOfEachLetterSequence) {
+    const SpecialValues v = values_with("my pack");
+    const struct {
+        const char *text, *expanded;
+    } cases[] = {
+        {"*a", "my pack"},
+        {"*A", "MY PACK"},
+        {"*n", "report"},
+        {"*x", "txt"},
+        {"*p", "C:\\Program Files"},
+        {"*w", "C:\\Windows"},
+        {"*s", "C:\\Windows\\System"},
+        {"*t", "C:\\Windows\\Temp"},
+        {"*d", "C:\\My Documents"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t needed = uint32_t(std::strlen(c.expanded)) + 1;
+        // 3 bytes hold the sequence itself and its terminator.
+        for (uint32_t capacity = 3; capacity < needed; ++capacity) {
+            InPlaceResult r = expand_in_place(c.text, capacity, v);
+            EXPECT_EQ(r.length, kExpansionTooLong) << c.text << " in " << capacity;
+            EXPECT_EQ(r.text, c.text) << c.text << " in " << capacity;
+            EXPECT_TRUE(r.guard_intact) << c.text << " in " << capacity;
+        }
+        InPlaceResult r = expand_in_place(c.text, needed, v);
+        EXPECT_EQ(r.length, needed - 1) << c.text << " in " << needed;
+        EXPECT_EQ(r.text, c.expanded) << c.text << " in " << needed;
+        EXPECT_TRUE(r.guard_intact) << c.text << " in " << needed;
+    }
 }
 
 // An in-place expansion that would not fit its buffer is refused and leaves
